Two of the sales rankings lose sales silently when a master record is missing. The buyers of a goods by customer type and by region leave out sales to customers who are no longer on file, so their totals fall short of the ranking by customer. The class ranking leaves out goods whose class is not on file, although the basic goods ranking lists them.

These sales should be ranked too, under a text saying that the customer or class is not on file. Rows whose customer or class is on file must stay as they are, including those with an empty name.

The loss comes from the kind of join. In RankBuyers, the ByCustomerType and ByRegion cases both use "join jxc_khxx c on c.kh_sn = l.ghs_sn". That is an inner join, so a ledger row whose ghs_sn has no match in jxc_khxx disappears before anything is summed. RankClassGoods does the same with jxc_goodsclass. In all three places the joined table only supplies a text to show or group by, yet it also decides which sales count.

The present comments describe this behaviour openly, even noting that totals may differ between the groupings. I still treat it as a bug. The three buyer groupings answer the same question about the same goods, and an operator who compares them has no hint why one total is smaller. For the class ranking, the header describes it as the same ranking as the basic one with the class name added, so it should not list fewer goods.

Take a goods with 10 units sold to a customer in region 华东 and 7 units sold to a customer whose record is gone. Today ByRegion returns the single row 华东 with 10, while ByCustomer groups by l.ghs_name and accounts for all 17. With the left join, ByRegion returns 华东 with 10 and 未建档客户 with 7, so both groupings add up to 17. ByCustomerType behaves in the same way.

The class ranking has the same flaw per goods. If a goods sold 5 units and its gc_sn has no record in jxc_goodsclass, RankClassGoods has no row for it today. Afterwards the row appears with xssl 5 and 未建档分类 as gc_name. Nothing else in the row depends on the class table, because its other fields come from the goods and the ledger.

A left join alone is not enough. It would give NULL for a missing record, and a customer who is on file with a NULL kt_name or z_name would fall into the same group. A coalesce on the name has the same weakness and would also change what such customers show. I therefore test the key of the joined record: c.kh_sn or c.gc_sn is NULL only when no record matched, since a matching record must have a key equal to the one it was joined on. Every record on file keeps its name exactly as stored, whether empty or not.

In RankBuyers the variable group is both the selected grp and the group by expression, so the case expression has to be the same text in both places. This is why the replacement text goes into the statement as a literal. As a bound value it would need two placeholders, and some engines treat two placeholders as different expressions and reject the select. A second value would also have to be bound after the select's own values, at the position of the group by. The literal is safe here because both texts are constants in the code and contain no quote. In RankClassGoods the expression sits inside max(), and all rows of one goods code share the class, so max() still only picks the one value.

I considered moving the two groupings to a field stored in the ledger, as ByCustomer does with ghs_name. I see no sign that the ledger stores a type or region, so the customer file remains the source. Dropping the same sales from ByCustomer would also make the totals agree, but by hiding more of what was sold. ByCustomer itself stays as it is, and customers of the same name still share one row there.

Some edge cases follow from the key test. A sale with an empty or NULL ghs_sn matches no customer either, so it is also ranked under 未建档客户, which is still a truthful text. Several missing customers share one row in the type and region groupings, because nothing on file could tell them apart. The filter by class keeps working on g.gc_sn, a column of the goods, so choosing a class does not require a matching class record in this join. How the condition for sub-classes is built still has to be checked.

Field names, captions and the order of columns do not change, so the grids that read these columns need no adjustment. What callers do notice is additional rows, and with them larger totals and row counts, wherever records are missing. The comments that describe the dropped sales and the differing totals become false and have to be rewritten. I also want the rule stated where eligibleGoods takes its joins, so that the next joined name does not bring the problem back.

A test should delete one customer's record after a sale and expect the labelled row in ByCustomerType and ByRegion, with quantity totals equal to those of ByCustomer. It should also keep a customer on file with an empty region and check that this customer is not placed under the label. For the class ranking, a goods with an unknown gc_sn should appear once with the class text and its full quantity. A case in which all records exist should give the same rows as before.

@@ -5,7 +5,8 @@
  * RankStatement wrap the grouped select and sort it from outside, and fetches the rows. Slow
  * movers go through a statement of their own that also filters on the grouped row counts, and the
  * goods picker reads the catalogue without the ledger. Field names tie it together: the aliases in
- * the select, the column list and the order must agree.
+ * the select, the column list and the order must agree. The rankings join the customer file and the
+ * class file for names only, so a record missing there takes no sales out of a ranking.
  */
 #include "spxsph.h"
 #include "dataaccess.h"
@@ -25,6 +26,17 @@
 // A null g_jy counts as 0, so goods on which the flag was never set stay in. Needs jxc_goods under
 // alias g.
 const QString kEligible = QStringLiteral("coalesce(g.g_jy, 0) = 0 and g.g_sn <> '00000000'");
+// Shown in place of a name when the customer or the class has no record on file.
+const QString kNoCustomer = QStringLiteral("未建档客户");
+const QString kNoClass = QStringLiteral("未建档分类");
+
+// The name from a left-joined file, or the text in missing when no record matched. Tests the key of
+// the record and not its name, so a record on file with an empty name keeps that empty name.
+// The text becomes a literal of the statement, because the expression may have to stand in the
+// select and in the group by alike; it must come from code and hold no quote.
+QString nameOnFile(const QString& key, const QString& name, const QString& missing) {
+    return "case when " + key + " is null then '" + missing + "' else " + name + " end";
+}
 
 // Handed to when() as a function, so the column receives the test itself and not an answer worked
 // out while the list is built.
@@ -61,7 +73,8 @@
 DataSource eligibleGoods(const QString& fields, const QString& joins) {
     DataSource s;
     // The select already ends inside a where clause, so joins have to be passed in and cannot be
-    // appended afterwards.
+    // appended afterwards. A file that only provides a name needs a left join: an inner join would
+    // drop the goods that have no record in it.
     s.select = "select " + fields + " from jxc_goodslist l join jxc_goods g on g.g_sn = l.g_sn " + joins +
                " where " + kSalesRows + " and " + kEligible;
     // These members only name the columns; the period, warehouse and key themselves arrive later
@@ -118,11 +131,13 @@
 }
 
 DataSource RankClassGoods() {
-    // The inner join to the class table provides the class name and drops goods whose class is not
-    // on file; RankGoods keeps those.
+    // The class table provides the class name and nothing else. Goods whose class is not on file
+    // are listed under kNoClass, so this ranking holds the same goods as RankGoods.
+    const QString className = nameOnFile("c.gc_sn", "c.gc_name", kNoClass);
     DataSource s = eligibleGoods(
-        "g.g_sn, max(g.g_name) as g_name, max(c.gc_name) as gc_name, max(g.g_kc) as g_kc, " + sums(true),
-        QStringLiteral("join jxc_goodsclass c on c.gc_sn = g.gc_sn"));
+        "g.g_sn, max(g.g_name) as g_name, max(" + className + ") as gc_name, max(g.g_kc) as g_kc, " +
+            sums(true),
+        QStringLiteral("left join jxc_goodsclass c on c.gc_sn = g.gc_sn"));
     s.name = "spxsph.classgoods";
     // Lets the class in the params take effect; RankGoods leaves this member unset.
     s.classColumn = "g.gc_sn";
@@ -146,21 +161,22 @@
     // apart.
     QString group, caption, joins;
     switch (by) {
-    // Type and region come from the customer file by an inner join, so sales to customers no
-    // longer on file are absent from these two groupings.
+    // Type and region come from the customer file by a left join. Sales to customers who are not
+    // on file form one group of their own, kNoCustomer, apart from the customers on file whose
+    // type or region is empty.
     case Buyers::ByCustomerType:
-        group = "c.kt_name";
+        group = nameOnFile("c.kh_sn", "c.kt_name", kNoCustomer);
         caption = QStringLiteral("客户类型");
-        joins = "join jxc_khxx c on c.kh_sn = l.ghs_sn";
+        joins = "left join jxc_khxx c on c.kh_sn = l.ghs_sn";
         break;
     case Buyers::ByRegion:
-        group = "c.z_name";
+        group = nameOnFile("c.kh_sn", "c.z_name", kNoCustomer);
         caption = QStringLiteral("地区名称");
-        joins = "join jxc_khxx c on c.kh_sn = l.ghs_sn";
+        joins = "left join jxc_khxx c on c.kh_sn = l.ghs_sn";
         break;
     // Groups by the name stored in the ledger and needs no join: customers missing from the file
-    // still count, and two customers of the same name share one row. Totals may therefore differ
-    // from the other groupings.
+    // appear under that name, and two customers of the same name share one row. The totals agree
+    // with those of the other two groupings, which count the same ledger rows.
     case Buyers::ByCustomer:
         group = "l.ghs_name";
         caption = QStringLiteral("客户名称");
